The tests for used quantities and the execution log mostly run with project lines in a single project, so a change that also reached another project would pass unseen. A step on a use count is also only tried while the line still carries the stored count, so a program that counted from a stale line would pass too. Make these tests show that changing, replacing or removing a line, and clearing the execution log, touches only the rows meant, across projects and collections, and that a refused change leaves the stored rows as they were.

These tests compare whole rows of the project table, which is a good way to catch a change that lands in the wrong place. It only works when there is a wrong place to land in. In the first test there is one project with one line, so an update aimed too widely has nothing else to hit. In the test with two collections both rows are in projekt1, so a neighbouring project is never at risk there either.

The first thing I want is therefore a second project beside the first. In GebruiktAantal it gets a line for the same item A with a use of 6 and a line for a second item B with a use of 7. I read its rows once after the assignments and compare them at the end. Reading them is better than writing them out, because the test has no interest in the id that B receives, only in the rows staying equal. An assertion that there are two rows keeps an empty result from being equal to another empty result.

There is a quieter weakness in the step itself. The line l is read while the stored use is 2, and the only accepted step is +2, which gives 4. A program that added the step to l.gebruikt instead of to the stored count would also give 4, because both are 2 at that moment. The test cannot tell the two apart, although its comment about the refused step speaks of the stored use.

A second step on the same l settles it. The stored use is 4 by then, while l.gebruikt is still 2. A step of -1 must give the row 1|1|3|0, whereas counting from the line would give 1|1|1|0. This step is also the first negative one that has to be accepted: so far the only negative step is -3, and that one is refused.

The call without a step has a similar gap. It is tried with l.gebruikt set to 0 only, so a program that simply cleared the count would satisfy it. I first write 8 over the stored 3. The row must become 1|1|8|0, and not 1|1|4|0, which would be the result if the 1 were taken for a step. The check with 0 then follows unchanged, and the comment with the old figures has to be corrected along with it.

For refusals, the Ghost case checks the return value 2 and the message, but it does not look at the rows afterwards. Ghost is also an easy case, since no item has that name. B is harder: it exists in the collection and has a line in the other project, but projekt1 has none for it. The existing comment says that a line that is not in the project is a failure, so I expect 2 from both calls. I do not check the message text for B, because the wording may depend on the step at which the lookup fails, and that still has to be checked. After the four refusals projekt1 must still read 1|1|0|0, and the second project must be as it was.

In the test with equal item ids, the changes all go through the right-hand line. A statement that always picked the second collection would pass every one of those checks. I therefore make changes through the left line as well. A cumulative step of 3 takes the left row from 100 to 103, and writing the line's own count takes its use from 2 to 6. The right row must stay at 2|1|4|12 both times. This also covers the call without a step in the situation where the item id alone is ambiguous.

Those changes move the end state of the left row. After the right-hand line is removed, the remaining row is 1|1|6|103 instead of 1|1|2|100. I considered putting the old values back to keep the final expectation literally the same, but that would only cost two more calls. The final check stays just as strict, because it still compares the whole remaining row.

The second project in that test holds the same two items, with uses of 4 and 5. Here I compare the comment too, since one of the calls replaces a comment, and the counts alone would not show it landing in the wrong project. One query text serves for both readings, so that the two cannot drift apart. The project has to be made before any assignment, because the fixture expects collections first and then projects, and each assignment needs its project to exist.

For the execution log, the unknown label is checked with a count of 3 only. A count does not show whether the rows still say what was put into them. I keep the count and also compare project, units and description, which must be 1|1|a, 1|2|b and 2|3|c. The query orders by project and units, because the row order of a plain select is not something to rest a check on.

Clearing the log deserves one test of its own, since the projects in the present log test have no lines at all. A clearing that also emptied or altered the project tables would go unnoticed there. With one line in each of two projects, I read the lines after the log rows are stored, so the comparison does not depend on what storing a log row does. Then I clear by label and without a label, and after each call the lines of both projects must equal the first reading. After the first call the log must hold just 2|6.

I considered putting the setup with two projects into the shared fixture, but probably other tests use that fixture and count what is there, so the setup belongs in the tests that need it. I leave out a step that ends exactly at 0 and the removal of a line that is already gone. The present checks do not settle what either of them returns, and I do not want an expectation that rests on a guess. Nothing in the program has to change for any of this.

@@ -15,8 +15,16 @@
 {
     verzameling(1, wxS("Parts"));
     item(1, wxS("A"), 1);
+    item(1, wxS("B"), 1);
     projekt(1, wxS("P1"));
+    projekt(2, wxS("P2"));
     wijsToe(1, komponent(1, wxS("A")), 2);
+    // The second project uses A too, and B, for which the first has no line. No call below is
+    // meant for it, so its rows have to stay as they are read here.
+    wijsToe(2, komponent(1, wxS("A")), 6);
+    wijsToe(2, komponent(1, wxS("B")), 7);
+    const Teksten buur = regels(2);
+    ASSERT_EQ(buur.size(), 2u);
     ProjektOnderdeel l = lijn(1, komponent(1, wxS("A")));
 
     LogVanger log;
@@ -27,7 +35,15 @@
     EXPECT_EQ(regels(1), (Teksten{"1|1|2|0"}));
     EXPECT_EQ(app.veranderGebruikt(l, 2, 1), 0);
     EXPECT_EQ(regels(1), (Teksten{"1|1|4|0"}));
-    // Without a step the line's own count is written as it stands: the stored 4 becomes 0, not 5.
+    // The line still carries the 2 it was read with, but a step counts from the stored 4: the
+    // result is 3, not 1.
+    EXPECT_EQ(app.veranderGebruikt(l, -1, 1), 0);
+    EXPECT_EQ(regels(1), (Teksten{"1|1|3|0"}));
+    // Without a step the line's own count is written as it stands: the stored 3 becomes 8, not 4.
+    l.gebruikt = 8;
+    EXPECT_EQ(app.veranderGebruikt(l, 1), 0);
+    EXPECT_EQ(regels(1), (Teksten{"1|1|8|0"}));
+    // A count of 0 is written in the same way.
     l.gebruikt = 0;
     EXPECT_EQ(app.veranderGebruikt(l, 1), 0);
     EXPECT_EQ(regels(1), (Teksten{"1|1|0|0"}));
@@ -39,6 +55,13 @@
     EXPECT_EQ(app.veranderGebruikt(ander, 1, 1), 2);
     EXPECT_EQ(app.veranderKumulatiefGebruikt(ander, 1, 1), 2);
     EXPECT_TRUE(log.bevat(wxS("has no line for the item"))) << log.alles();
+    // B does exist, and the other project has a line for it, but this project has none.
+    ander.onderdeel = wxS("B");
+    EXPECT_EQ(app.veranderGebruikt(ander, 1, 1), 2);
+    EXPECT_EQ(app.veranderKumulatiefGebruikt(ander, 1, 1), 2);
+    // The refusals changed no row, here or in the other project.
+    EXPECT_EQ(regels(1), (Teksten{"1|1|0|0"}));
+    EXPECT_EQ(regels(2), buur);
 }
 
 TEST_F(ProjektOnderdelen, ZelfdeCompIdInTweeVerzamelingen)
@@ -48,11 +71,20 @@
     item(1, wxS("Same"), 40);
     item(2, wxS("Same"), 40);
     projekt(1, wxS("P1"));
+    projekt(2, wxS("P2"));
     // Equal ids are the point of the test: with different ones, a statement that matched on the
     // item id alone would still hit the right row.
     ASSERT_EQ(getal(wxS("select comp_id from komponenten1")), getal(wxS("select comp_id from komponenten2")));
     wijsToe(1, komponent(1, wxS("Same")), 2);
     wijsToe(1, komponent(2, wxS("Same")), 3);
+    // The same two items in a second project, which no call below is meant for. The comment is
+    // read too, because one of the calls replaces a comment.
+    wijsToe(2, komponent(1, wxS("Same")), 4);
+    wijsToe(2, komponent(2, wxS("Same")), 5);
+    const wxString buurSql = wxS("select verzameling,onderdeel,gebruiktAantal,kumulatiefGebruiktAantal,kommentaar "
+                                 "from projekt2 order by id");
+    const Teksten buur = rijen(buurSql);
+    ASSERT_EQ(buur.size(), 2u);
     // Unequal starting values show which row a step reached: 7 + 5 gives 12 on the right while the
     // left keeps 100.
     sql(wxS("update projekt1 set kumulatiefGebruiktAantal=100 where verzameling==1"));
@@ -63,6 +95,14 @@
     EXPECT_EQ(regels(1), (Teksten{"1|1|2|100", "2|1|3|12"}));
     EXPECT_EQ(app.veranderGebruikt(rechts, 1, 1), 0);
     EXPECT_EQ(regels(1), (Teksten{"1|1|2|100", "2|1|4|12"}));
+    // The other way round: changes through the left line stay off the right row, by a step and by
+    // writing the line's own count.
+    ProjektOnderdeel links = lijn(1, komponent(1, wxS("Same")));
+    EXPECT_EQ(app.veranderKumulatiefGebruikt(links, 3, 1), 0);
+    EXPECT_EQ(regels(1), (Teksten{"1|1|2|103", "2|1|4|12"}));
+    links.gebruikt = 6;
+    EXPECT_EQ(app.veranderGebruikt(links, 1), 0);
+    EXPECT_EQ(regels(1), (Teksten{"1|1|6|103", "2|1|4|12"}));
     ProjektOnderdeel nieuw(rechts);
     nieuw.kommentaar = wxS("right only");
     EXPECT_EQ(app.vervang(rechts, nieuw, 1), 0);
@@ -70,7 +110,34 @@
     // The line was read before its counts and comment changed, yet it still finds its row, so
     // those fields take no part in the match.
     EXPECT_EQ(app.verwijderProjektOnderdeel(rechts, 1), 0);
-    EXPECT_EQ(regels(1), (Teksten{"1|1|2|100"}));
+    EXPECT_EQ(regels(1), (Teksten{"1|1|6|103"}));
+    EXPECT_EQ(rijen(buurSql), buur);
+}
+
+// Clearing the execution log, for one project or for all, leaves the project lines alone.
+TEST_F(ProjektOnderdelen, UitvoeringsLogWissenLaatLijnenStaan)
+{
+    verzameling(1, wxS("Parts"));
+    item(1, wxS("A"), 1);
+    projekt(1, wxS("P1"));
+    projekt(2, wxS("P2"));
+    wijsToe(1, komponent(1, wxS("A")), 2);
+    wijsToe(2, komponent(1, wxS("A")), 3);
+    ASSERT_EQ(app.voegToe(wxS("projekt1"), 5, wxS("a"), 1), 0);
+    ASSERT_EQ(app.voegToe(wxS("projekt2"), 6, wxS("b"), 0), 0);
+    // Read after the log rows are stored, so that a difference can only come from the clearing.
+    const Teksten eerste = regels(1);
+    const Teksten tweede = regels(2);
+    ASSERT_EQ(eerste.size(), 1u);
+    ASSERT_EQ(tweede.size(), 1u);
+
+    EXPECT_EQ(app.verwijderProjektUitvoeringen(wxS("P1"), 1), 0);
+    EXPECT_EQ(rijen(wxS("select projektid,eenheden from projektenUitgevoerd")), (Teksten{"2|6"}));
+    EXPECT_EQ(regels(1), eerste);
+    EXPECT_EQ(regels(2), tweede);
+    EXPECT_EQ(app.verwijderProjektUitvoeringen(wxEmptyString, 1), 0);
+    EXPECT_EQ(regels(1), eerste);
+    EXPECT_EQ(regels(2), tweede);
 }
 
 TEST_F(ProjektOnderdelen, UitvoeringsLogWissen)
@@ -87,6 +154,8 @@
     // An unknown label counts as success and removes nothing.
     EXPECT_EQ(app.verwijderProjektUitvoeringen(wxS("Nobody"), 1), 0);
     EXPECT_EQ(getal(wxS("select count(*) from projektenUitgevoerd")), 3);
+    EXPECT_EQ(rijen(wxS("select projektid,eenheden,beschrijving from projektenUitgevoerd order by projektid,eenheden")),
+              (Teksten{"1|1|a", "1|2|b", "2|3|c"}));
     EXPECT_EQ(app.verwijderProjektUitvoeringen(wxS("Amp'lifier"), 1), 0);
     EXPECT_EQ(rijen(wxS("select projektid,eenheden from projektenUitgevoerd")), (Teksten{"2|3"}));
     // Puts rows of both projects in the log again, so the count of 0 below shows that a call
